When `kalden send` or `kalden identify` is given several frames, the user cannot always tell what became of each one. If several frame texts are bad, only the first is named, so mistakes are found one run at a time, and nothing says that the good texts stayed unsent too.

Every bad text should be reported and logged as a single one is today, followed by one line saying that nothing was sent. When a signal ends a run of several frames, a line before the "ended by" one should say how many went out whole and which were not started. Exit statuses and single-frame output stay the same.

The check loop runs before the port is opened, and its purpose is that one bad text keeps the whole run from sending anything. It does that by returning `ExitNotSent` as soon as `session.check` refuses a text. The refusal is right, but the early return also ends the search, so the texts after the first bad one are never looked at.

Take the three texts "FF D0", "zz" and an empty one. Under the present lines the program says that frame 2 cannot be converted, because piece "zz" at offset 0 is not upper-case hexadecimal, and then it returns. Frame 3 is just as unusable, but the user learns that only after correcting frame 2 and running the command again. Nothing says outright that "FF D0" was not sent either.

The second gap is at the other end of the run. The send loop stops before the next frame once `signalled()` is true, and `endedBySignal` then prints which signal it was and that the port was released. Neither place says how many frames had gone out. With ten boards addressed by one `kalden identify`, someone who presses Ctrl+C has to work out from the boards themselves which ones got their frame.

Both gaps have the same cause: the function acts on frames one at a time and keeps no count. Frames that are skipped, by the early return or by the loop condition, leave no trace in the output. So I want a count in each phase and one summary line from each, without changing what gets sent or when.

For the check phase I let the loop run to its end and count refusals in `refused`. Each refused text still gets its window box through `notSent` and its own "kalden:" line with the frame number, with the same wording as now. The return moves behind the loop and depends on `refused > 0`, so a single bad text still means that the port is never opened. With the three texts above, the new output names frame 2 as before, then says that frame 3 is empty, and ends with "kalden: nothing was sent: 2 of 3 frame texts cannot be sent".

The wording of a refusal currently sits in an if/else that writes to `err` in both branches. Since the loop body now also counts, I move the choice of text into `refusalReason`, next to `conversionProblem`, which it calls. The loop then has one output statement for a refusal. I considered collecting the failures in a list and printing them afterwards, but `session.check` logs a refused text at once, and `tellLogFailure` follows it directly. Printing inside the loop keeps the message about a failing send log beside the frame it concerns.

One side effect is wanted and should be known: because `check` logs each text it refuses, the send log now gets a line for every bad text of the run instead of the first one only. That fits the session's own promise that a frame handed to it is recorded. With window messages on, the box text also appears once per refused frame, which keeps each box paired with the line that explains it.

For the signal case I add `RunProgress` with two counters. `begun` goes up just before `session.send`, and `whole` goes up only when the returned `Written` is a success, which means that every byte due went out. Two counters are needed because a frame can be started and still fail. If SIGTERM stops the third of five frames halfway, `whole` is 2 and `begun` is 3, so the summary reads "2 of 5 frames went out whole, frames 4 to 5 not started". Frame 3 is left to the failure handling that follows in the loop, which probably already says how many of its bytes left.

The summary is printed inside `endedBySignal` rather than after the loop under a separate `signalled()` test. A signal may arrive at any moment, including while the port is being closed. With two separate tests, a signal landing between them would print "ended by" without the summary. The lambda reads `firstSignal()` once and prints both lines from that one answer. It captures `progress` by reference, so its signature and its calls stay as they are. Today the five-frame run gives only "kalden: ended by SIGTERM; the port was released" at this point; afterwards that line still comes last, with the summary right before it.

The edges are in `describeProgress`. If the signal comes after the last frame was started, `left` is 0 and the line says only how many went out whole, which matters because the exit status is then 143 for SIGTERM even if all five frames succeeded. If one frame is left, the text names that frame alone rather than a range. If the signal comes before the first frame, both counters are 0 and the line reads "0 of 5 frames went out whole, frames 1 to 5 not started". The same holds if the open itself did not succeed and a signal ended the run, since the counters are then untouched.

Both summary lines are guarded by `texts.size() > 1`. With one frame, the refusal already says everything, and a count of one would only add noise for scripts that read standard error. I also leave runs that finish without a signal alone: there every frame has been tried, so no frame is skipped in silence. I do not hand the unstarted frames to `session.send` just to have them logged, because the port is still open at that point and bytes might leave after the user asked to stop.

Tests should pin down a run with two bad texts among three: both are named with their numbers, the summary counts 2 of 3, the status is `ExitNotSent` and no byte reaches the port. A run with a single text that is bad should print exactly what it prints now. For signals, a run of several frames interrupted midway should show the right count and the right range before the "ended by" line, and still exit with 128 plus the signal number. The case with exactly one frame left deserves its own check, since it takes a separate branch.

@@ -10,12 +10,38 @@
 namespace cli {
 namespace {
 
+// How far the frames of one run came on the open port.
+struct RunProgress {
+  qsizetype begun = 0;  // frames handed to the port, in their order
+  qsizetype whole = 0;  // those of them that went out whole
+};
+
+// How far a run of count frames came, for a run that a signal ended:
+// "2 of 5 frames went out whole, frames 4 to 5 not started".
+QString describeProgress(const RunProgress& progress, qsizetype count) {
+  const QString whole = QStringLiteral("%1 of %2 frames went out whole").arg(progress.whole).arg(count);
+  const qsizetype left = count - progress.begun;
+  if (left == 0)
+    return whole;
+  if (left == 1)
+    return whole + QStringLiteral(", frame %1 not started").arg(count);
+  return whole + QStringLiteral(", frames %1 to %2 not started").arg(progress.begun + 1).arg(count);
+}
+
 QString conversionProblem(const serial::FrameConversion& c) {
   if (c.failure == serial::FrameConversion::Failure::Overflow)
     return QStringLiteral("the frame text gives more than 255 bytes");
   return QStringLiteral("piece \"%1\" at offset %2 is not upper-case hexadecimal")
       .arg(c.failedPiece)
       .arg(c.failedAt);
+}
+
+// Why the check refused a frame text: it does not convert, or it converts
+// to nothing.
+QString refusalReason(const serial::PortFailure& failure) {
+  if (failure.cause == serial::PortFailure::Cause::ConversionFailed)
+    return QStringLiteral("the frame text cannot be converted: ") + conversionProblem(failure.conversion);
+  return QStringLiteral("the frame text is empty: nothing to send");
 }
 
 }  // namespace
@@ -42,32 +68,42 @@
       PrintSendLogFailure(*session.logFailure(), err);
     }
   };
+  // Every text is checked, so that one run tells of all the bad ones; a
+  // single bad one is enough for nothing to be sent.
+  qsizetype refused = 0;
   for (qsizetype i = 0; i < texts.size(); ++i) {
     const auto due = session.check(texts[i]);
     tellLogFailure();
     if (due)
       continue;
+    ++refused;
     notSent(due.failure());
-    if (due.failure().cause == serial::PortFailure::Cause::ConversionFailed)
-      err << "kalden: " << which(i)
-          << "the frame text cannot be converted: " << conversionProblem(due.failure().conversion) << Qt::endl;
-    else
-      err << "kalden: " << which(i) << "the frame text is empty: nothing to send" << Qt::endl;
+    err << "kalden: " << which(i) << refusalReason(due.failure()) << Qt::endl;
+  }
+  if (refused > 0) {
+    if (texts.size() > 1)
+      err << "kalden: nothing was sent: " << refused << " of " << texts.size() << " frame texts cannot be sent"
+          << Qt::endl;
     return ExitNotSent;
   }
 
   // Ctrl+C, SIGTERM or SIGHUP while the port is ours (a send may take
   // 2.4 s): the write stops, the port is released (queued output
   // discarded, our TIOCEXCL cleared, the flock dropped), and the program
-  // ends with the status a shell expects of that signal.
+  // tells how far a run of several frames came and ends with the status a
+  // shell expects of that signal.
   host::TerminationSignals requests;
   const auto signalled = [&requests] { return requests.firstSignal() != 0; };
   port.setInterruption(signalled);
-  // The status a shell gives a program that a signal ended: 128 + n.
+  RunProgress progress;
+  // The status a shell gives a program that a signal ended: 128 + n. Of
+  // several frames it first tells which the signal kept from going out.
   const auto endedBySignal = [&]() -> std::optional<ExitCode> {
     const int n = requests.firstSignal();
     if (n == 0)
       return std::nullopt;
+    if (texts.size() > 1)
+      err << "kalden: " << describeProgress(progress, texts.size()) << Qt::endl;
     err << "kalden: ended by " << host::TerminationSignals::name(n) << "; the port was released" << Qt::endl;
     return SignalledExit(n);
   };
@@ -87,10 +123,13 @@
   }
   ExitCode status = ExitOk;
   for (qsizetype i = 0; i < texts.size() && !signalled(); ++i) {
+    ++progress.begun;
     const serial::Written written = session.send(texts[i]);
     tellLogFailure();
-    if (written)
+    if (written) {
+      ++progress.whole;
       continue;
+    }
     const serial::PortFailure& failure = written.failure();
     notSent(failure);
     const QString cause = serial::DescribeCause(failure, port.backend());
